When a checklist has entries but none of them can be read, the card shows a progress bar in its busy state, as if something were still loading. Nothing is loading, so the user may wait for a result that never comes. The card should show no progress bar in that case. Checklists with at least one readable item should keep the bar they have today.

The bar is created in the `else` branch, for a checklist that did arrive with entries, but its range and value come from `items_`, which holds the items that could be read. These two sources can disagree: if every entry failed to read, the branch still runs while `items_.size()` is 0. `bar_->setRange(0, int(items_.size()))` then becomes `setRange(0, 0)`, and QProgressBar treats a minimum and maximum that are both 0 as a request for its busy indicator, not as an empty bar.

Take a checklist of two entries, both unreadable. At present the range is 0 to 0 and the value is 0, so the card shows an indeterminate bar above the rows that `kit::eachRow` lays out, and it stays that way while the card lives. With the new condition, `bar_` stays null and the rows come first in the column. Now take four entries of which three are readable and one of those is done. The range is 0 to 3 and the value is 1, both today and afterwards, because the condition holds and the same calls run in the same order.

One alternative is to force the maximum to at least 1, which gives an empty bar. That stops the busy look, but it reads as "nothing done yet" when the truth is that the progress is unknown. Moving the whole branch over to `items_` would be worse: a list whose entries all failed would then get the label meant for a list without items, and its rows would be lost. Hiding the bar after building it would leave a widget with a meaningless range for a caller to pick up. Not building the bar also fits the accessor `progressBar()`, which is already documented as null for an empty list, and `progressText`, which gives an empty text when it gets no items. The subtitle and the bar are then absent together.

A caller can notice one thing: `progressBar()` now also returns null when there are entries but none is readable. Code that already allows for null with an empty list needs nothing more, though any use that assumes a bar whenever there are entries still has to be checked. The loop over the rows stays outside the condition, because the unreadable entries must still get their rows. The comment at the top of the file should also say when the bar exists, since the reason is a QProgressBar rule that the code alone does not explain.

A test should build the card from entries that all fail to read and check that `progressBar()` is null and that no `checklistEmpty` label exists. A second case should mix readable and unreadable entries and check that the bar's maximum is the number of readable items and its value the number of those that are done. That pins the condition to the readable items and not to the entries as received.

@@ -5,7 +5,8 @@
  * becomes an action of the sheet, run with a coroutine that holds copies of what it needs, so it
  * does not depend on the card. items_ is not altered after construction: a tick changes the box at
  * once and is put back on failure, while additions and deletions leave the rows shown here as they
- * are.
+ * are. The progress bar exists only when at least one item could be read; with none there is no
+ * progress to show, and bar_ stays null.
  */
 #include "tracking/checklist_card.h"
 
@@ -70,22 +71,26 @@
         empty->setWordWrap(true);
         column->addWidget(empty);
     } else {
-        bar_ = new QProgressBar;
-        bar_->setObjectName(QStringLiteral("checklistProgress"));
-        bar_->setTextVisible(false);
-        bar_->setFixedHeight(kBarHeight);
-        // The range comes before the value, since QProgressBar ignores a value outside its current
-        // range.
-        bar_->setRange(0, int(items_.size()));
-        bar_->setValue(int(std::count_if(items_.begin(), items_.end(), [](const ChecklistItem &i) { return i.done; })));
-        // The colours are written into the style sheet as text, so it is produced by a function of
-        // the theme and not set once.
-        kit::themedStyleSheet(bar_, [](const kit::Theme &t) {
-            return QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
-                                  "QProgressBar::chunk { border-radius: 3px; background: %2; }")
-                .arg(t.scheme.surfaceContainerHighest.name(), t.scheme.primary.name());
-        });
-        column->addWidget(bar_);
+        // Asks items_ here: when no entry could be read the range would be 0 to 0, which
+        // QProgressBar shows as busy, as if something were still loading.
+        if (!items_.empty()) {
+            bar_ = new QProgressBar;
+            bar_->setObjectName(QStringLiteral("checklistProgress"));
+            bar_->setTextVisible(false);
+            bar_->setFixedHeight(kBarHeight);
+            // The range comes before the value, since QProgressBar ignores a value outside its
+            // current range.
+            bar_->setRange(0, int(items_.size()));
+            bar_->setValue(int(std::count_if(items_.begin(), items_.end(), [](const ChecklistItem &i) { return i.done; })));
+            // The colours are written into the style sheet as text, so it is produced by a function
+            // of the theme and not set once.
+            kit::themedStyleSheet(bar_, [](const kit::Theme &t) {
+                return QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: %1; }"
+                                      "QProgressBar::chunk { border-radius: 3px; background: %2; }")
+                    .arg(t.scheme.surfaceContainerHighest.name(), t.scheme.primary.name());
+            });
+            column->addWidget(bar_);
+        }
         // The lambda captures locals by reference, so it may run only while the constructor does;
         // what has to last is captured by value in the connections inside it.
         kit::eachRow(column, entries, [&](const ChecklistItem &item, int row) {
